When the update card hides WATCH VIDEO or disables DOWNLOAD because the link is unusable, nothing records why. A missing download link, broken bytes and a refused address all look the same from outside. The log should say which link was turned down and for what reason, without repeating the link's content. A release that simply has no video should stay quiet.

In `setUpdate`, the results of `usableLink` go straight into `watchVideo.setVisible` and `download.setEnabled` and are then gone. `usableLink` returns an empty optional for three different situations: the service sent an empty string, the bytes are not valid UTF-8 without NUL, or the text is converted but `isSafeWebLink` does not accept it. Whoever looks into a greyed-out DOWNLOAD button therefore cannot tell a release that lacks a file for this platform from a malformed entry on the service's side.

I want the message to come from `setUpdate`, not from `usableLink`. `usableLink` also serves the theme panel and a fuzzer that feeds it arbitrary bytes, so writing to the log there would add noise for callers that only ask a question. `setUpdate` is where a refusal has a visible effect on the card. It also knows which of the two links it is judging, and `usableLink` does not. The return value of `usableLink` stays the only thing that decides the button states. A small helper beside `ceilToInt` works out the reason after a refusal, by testing for an empty string first and then calling `exactlyFromOutside`. Whatever passes both tests must have been refused by `isSafeWebLink`.

The two links need different treatment when they are empty. I treat a release without a video as ordinary, so an empty `videoUrl` hides the button silently, as it does today. An empty download link leaves a visible but dead button, so it deserves a line. The link's bytes stay out of the message because they come from outside and may contain line breaks that would garble the log. The byte count is enough to distinguish an empty value from a broken one. `juce::Logger::writeToLog` fits because it uses whatever logger the host program has installed, and JUCE is already in use here.

Take a `videoUrl` of "watch me", which contains a space and has no scheme. Today WATCH VIDEO is hidden and that is all that happens. Afterwards it is still hidden, and the log receives "Update card: no usable video link: not an accepted http or https link (8 bytes)". With an empty download link for the running platform, DOWNLOAD is disabled both before and after, and the new line reads "Update card: no usable download link: the update service sent none (0 bytes)".

A test can install a recording `juce::Logger` and call `setUpdate` with each kind of link. It should pin down one message per refused link with the right reason, no message when both links are accepted, and no message from an empty video link. It should also check that the button states match `usableLink` as before. If the owner calls `setUpdate` again for the same release, the message repeats. That is probably rare enough not to justify remembering what was already reported.

@@ -32,6 +32,23 @@
 {
     return (int)std::ceil(value);
 }
+
+// Logs why usableLink refused the link. Only its length is written, not its bytes: they come from
+// outside and may hold line breaks.
+void logRefusedLink(const juce::String& name, const std::string& link)
+{
+    juce::String reason;
+
+    if (link.empty())
+        reason = "the update service sent none";
+    else if (!tesk::ui::text::exactlyFromOutside(link))
+        reason = "not valid UTF-8 without NUL";
+    else
+        reason = "not an accepted http or https link";
+
+    juce::Logger::writeToLog("Update card: no usable " + name + " link: " + reason + " ("
+                             + juce::String((juce::int64)link.size()) + " bytes)");
+}
 } // namespace
 
 // Returns the link as a juce::String only when exactlyFromOutside converts it and isSafeWebLink
@@ -139,9 +156,20 @@
     currentVersion = tesk::ui::text::fromOutside(current);
     notes.text = tesk::ui::text::fromOutside(info.body);
 
-    watchVideo.setVisible(usableLink(info.videoUrl).has_value());
+    const auto& downloadUrl = downloadUrlForThisPlatform(info);
+    const auto videoUsable = usableLink(info.videoUrl).has_value();
+    const auto downloadUsable = usableLink(downloadUrl).has_value();
+
+    watchVideo.setVisible(videoUsable);
     // Download stays visible but is disabled when this platform's URL is rejected.
-    download.setEnabled(usableLink(downloadUrlForThisPlatform(info)).has_value());
+    download.setEnabled(downloadUsable);
+
+    // A release without a video is ordinary, so an empty video link is not logged.
+    if (!videoUsable && !info.videoUrl.empty())
+        logRefusedLink("video", info.videoUrl);
+
+    if (!downloadUsable)
+        logRefusedLink("download", downloadUrl);
 
     // Lays the notes out too.
     resized();
